When the message viewer cannot open an RTF message, it still shows the RTF page, with whatever text was there before. If that message is unread, the countdown runs and the message is marked as read, so the user can lose a message they never saw. An RTF message that cannot be opened should say why in the window. A message of any supported type that cannot be opened should be closable at once and keep its unread mark. A file refused for its unknown extension should also not leave the viewer refusing to close.

ShowInfoFile decides on the countdown before it knows whether there is anything to show. Its first step asks InfoFileRead. For an unread file it sets Countdown to 3 and puts "3" into Label1, and only afterwards does it check that the file exists and look at the extension. In the RTF branch the result of OpenRegularFile only decides whether RtfToDocument is called. When opening fails, the code still switches to TabSheet2, starts Timer1 and runs the dialog.

Two things go wrong from there. RichEdit1 is not touched on failure, so it is blank in a fresh viewer and still holds the previous message in a viewer that has already shown one. Meanwhile the countdown belongs to the new file: Timer1Timer reaches 0 on the third tick and calls SetInfoFileRead(FileName). The mark therefore says that the user has read a text that never appeared. The browser branch has the same weakness, because nothing there tells ShowInfoFile whether the file could be opened before the countdown goes ahead.

Take a viewer that has just shown an RTF message with the text "Alpha", then call it with b.rtf, which exists but is a folder, and suppose InfoFileRead reports it as unread. Today OpenRegularFile returns false, the window still reads "Alpha" under the new caption, Countdown goes 3, 2, 1, 0, and b.rtf is passed to SetInfoFileRead. With the change, the window shows the reason supplied by OpenRegularFile, Countdown starts at 0, the first tick takes it to -1, and the test for 0 is never met. The user can close the window at once and the message stays unread.

The remedy is to open the file once, before the page is chosen, and to let that result control the countdown. Countdown starts at 0 with an empty Label1, and it becomes 3 only after a page has been filled, when the file was opened and InfoFileRead says that it is unread. This still happens before Timer1 starts and before Dialogs::Exec, so closing is held back from the first moment for an ordinary unread message. OpenRegularFile already accepts an error string, so the RTF page can state the reason without any new wording of mine.

I considered returning false when the file cannot be opened. The user would then probably see nothing at all, and callers that get true today would get false. Keeping the window and explaining the failure is more useful and leaves the return value alone. For the browser types I leave Navigate and the page as they are, because the browser handles local files itself, and I only withhold the countdown. I write the reason through RichEdit1->document(), the same object that RtfToDocument fills, rather than through the widget's own setPlainText, which can carry over the character format of the previous message.

The early assignment has a second effect. For an unread news.pdf, ShowInfoFile returns false today but leaves Countdown at 3 with no timer running to bring it down, and done and closeEvent refuse to close while it is above zero. Starting from 0 removes that leftover state, and the result is still false. A missing file also still returns false, and its countdown is 0.

The file should not stay open while the user reads, so I close it as soon as the page has been filled. Timer1 still starts in every case that reaches the dialog, as it does now, and a countdown that begins at 0 simply goes negative. The comments that describe the countdown in terms of unread files need to mention the files that could not be opened.

A test should show one RTF message and then a folder with an .rtf name in the same viewer. From the scripted dialog handler it should check that RichEdit1 no longer holds the first text, that Countdown is 0, and that three calls of Timer1Timer leave Countdown at -3. The same countdown check with an .htm folder covers the browser branch. An unread file with an unknown extension should return false with Countdown at 0, and a readable unread message should still start at 3.

@@ -1,8 +1,8 @@
 /*
  * Shows one message file in a dialog and keeps it open for about three seconds when the file is
- * unread. ShowInfoFile chooses the page by file extension, starts the timer and runs the dialog,
- * while Timer1Timer counts down and marks the file as read at zero. Countdown is the shared state:
- * as long as it is above zero, done and closeEvent refuse to close the window.
+ * unread and could be opened. ShowInfoFile chooses the page by file extension, starts the timer and
+ * runs the dialog, while Timer1Timer counts down and marks the file as read at zero. Countdown is
+ * the shared state: as long as it is above zero, done and closeEvent refuse to close the window.
  */
 #include "shell/InfoShowFormUnit.h"
 
@@ -110,20 +110,20 @@
 
 bool TInfoShowForm::ShowInfoFile(const QString &FolderCaption, const QString &Caption, const QString &FilePath)
 {
-    // Countdown must be set before the dialog runs, since closing depends on it. A file already
-    // read starts at 0 and can be closed at once.
-    if (InfoFileRead(FilePath)) {
-        Countdown = 0;
-        Label1->clear();
-    } else {
-        Countdown = 3;
-        Label1->setText(QStringLiteral("3"));
-    }
+    // Nothing is counted until there is a message to show, so a refused file does not leave the
+    // viewer unable to close.
+    Countdown = 0;
+    Label1->clear();
     FileName = FilePath;
     // Leaving here or at an unknown extension starts no timer, so the message keeps its unread
     // mark.
     if (!QFileInfo::exists(FilePath))
         return false;
+    // Opened for every type: a message that cannot be opened has not been seen by the user and must
+    // not be counted down and marked as read.
+    QFile file;
+    QString error;
+    const bool opened = OpenRegularFile(file, FilePath, &error);
     setWindowTitle(Caption + QStringLiteral(" (") + FolderCaption + QStringLiteral(")"));
     Panel3->setText(FolderCaption);
 
@@ -135,12 +135,21 @@
         WebBrowser1->Navigate(FilePath);
         PageControl1->setCurrentWidget(TabSheet1);
     } else if (ext == QStringLiteral("RTF")) {
-        QFile file;
-        if (OpenRegularFile(file, FilePath))
+        // The reason replaces the text of the message shown before.
+        if (opened)
             RtfToDocument(file.readAll(), RichEdit1->document());
+        else
+            RichEdit1->document()->setPlainText(error);
         PageControl1->setCurrentWidget(TabSheet2);
     } else {
         return false;
+    }
+    file.close();
+    // Countdown must be set before the dialog runs, since closing depends on it. A file already
+    // read, or one that could not be opened, stays at 0 and can be closed at once.
+    if (opened && !InfoFileRead(FilePath)) {
+        Countdown = 3;
+        Label1->setText(QStringLiteral("3"));
     }
     // Started before Exec, which returns only after the dialog has closed. InfoShowForm points to
     // this viewer just for that time.
@@ -156,8 +165,9 @@
 
 void TInfoShowForm::Timer1Timer()
 {
-    // An unread file goes 3, 2, 1, 0 and is marked on the third tick. A file already read goes
-    // from 0 to -1 on the first tick, never meets the test for 0 and so is not marked again.
+    // An unread file that was opened goes 3, 2, 1, 0 and is marked on the third tick. A file already
+    // read, or one that could not be opened, goes from 0 to -1 on the first tick, never meets the
+    // test for 0 and so is not marked here.
     --Countdown;
     if (Countdown == 0) {
         SetInfoFileRead(FileName);
